The member text tests hold formulas, extended comments and format strings to different standards, although a caller is promised the same behaviour for all three. On a query handle only the formula calls are tried, and a failed paged write is never tried with a format string, so a regression in one kind of text could pass unnoticed. Please have the tests check all three alike for independent replacement and removal, marking the outline as changed, refusals (root, hidden member, prohibited editing, query handle), failed allocations and failed paged writes. No existing check may get weaker.

The three texts of a member follow one contract in the property interface. A null or empty text removes what is there, a failed setter leaves the member as it was, and a successful one clears the verified state and marks the outline as changed. The tests reflect this only in part, because they are written call by call and the formula gets most of the attention. A mistake in the extended comment or the format string setter therefore has a fair chance of going through.

The query handle test shows the gap most clearly. It adds a record whose only text is `pszCalc`, asks `adShrOtlGetMemberFormula` and `adShrOtlSetMemberFormula` for `VTX_STS_WRONG_MODE`, and then moves on to solve orders and query hints. The getter and setter of the other two texts are not tried there, and neither is `adShrOtlDeleteMemberFormula`. If the extended comment setter accepted a query record, this test would still be green.

The failure checks are uneven as well. Just before `t.noFail()` the failed read is a formula read. In the paged part, the refused writes are a formula removal, an extended comment, a solve order and a hierarchy type. No format string is written there. That setter also has to put the old text back when the write is refused, and nothing in that part would notice if it did not.

I want one small table, `kTexts`, that pairs each getter with its setter and carries two sample texts per kind. Loops over it then put the same question to all three. The getters share one signature and so do the setters, so plain function pointers are enough. The alternative is to copy each formula assertion twice with other names, but that is how the coverage drifted apart in the first place. A parameterized gtest suite would also work, yet independence between texts needs all three on one member within one test, so a loop fits better.

The sample texts are ordinary ones for their kind: `"Feb;"` and `"Feb + Mar;"`, `"calendar month"` and `"first month"`, `"#,##0.00"` and `"0%"`. I keep them plausible because a setter might one day check its input, and a test about refusals should not start failing over an odd sample. The `what` field is only there for `SCOPED_TRACE` and the messages of single assertions. Without it a failure inside a loop would not say which text it concerns, since the macros print the same expression for every round.

The independence test sets all three texts on `jan`, then replaces and removes them one kind at a time, and after each step it reads the other two. For the extended comment, the first step writes `"first month"` and expects that text back, while the formula still reads `"Feb;"` and the format string `"#,##0.00"`. The second step writes an empty text and expects `"<null>"`, with the same two neighbours. The first text is then put back, so the next kind starts from a full member.

The same loop sets `fVerified` to 1 and `ucStateFlag` to 0 before each step, then expects `fVerified` to be 0 and `OTL_STATE_CHANGED` to be set. I test the bit and do not compare the whole flag byte. The contract promises that the outline counts as changed since its last save, and it says nothing more exact for the extended comment and the format string. An equality check would pin something I cannot derive from that contract.

Format strings need `o->bMemberTypeEnabled = 1`. Otherwise the setter answers `VTX_STS_MBRTYPE_OLD_AGG`, as the first check of `FormatStringsBelongToTypedMembers` shows. I switch it on in each test on the edit handle before a format string is set. The formula and the extended comment are documented without any such condition, so the switch should not affect them. I leave `cOPGVersion` alone, because the existing round trip presumably sets format strings at the default version already.

The shared refusals get their own test. Naming `o->pHeadItem` must give `VTX_STS_ILLEGAL_OPERATION`, which `RefusalsLeaveNoTrace` asks of the extended comment. With `bEditingProhibited` set, both replacing and removing must give `VTX_STS_EDIT_PROHIBITED`, while reading still returns the first text. I use `EXPECT_UNCHANGED` for the setters, since it compares the dumps of the outline and the live block count as well as the status.

A hidden member is the remaining refusal, and it is a special one because the status is -1 and not a message number. The test sets `OTL_FLAG2_HIDDEN` on `jan` by hand, expects -1 from the setter and from the getter, and then restores the saved `ucFlags2`. Restoring matters for two reasons. The next round of the loop has to set a text on `jan` again, and the fixture checks the tree's invariants on teardown, where a hidden last child would probably count as a fault. After the restore, the first text must still be readable.

On the query handle I fill `pszCommentEx` and `pszFormatString` along with `pszCalc`, so that each setter has something it could damage. At present a call such as `adShrOtlGetMemberCommentEx(q, m, &p)` is simply never made in this test. With the loop, it must answer `VTX_STS_WRONG_MODE`. `p` starts at a local `"stale"` buffer and must come back null, because outputs are cleared before anything can fail. At the end all three stored texts are compared with what was added. The two formula assertions stay in substance, as the first round of the loop, and the setter is also asked to remove.

For failed allocations I use `walk` on `q1`, first setting a text where there is none and then replacing it. Using `q1` keeps `jan` as the existing paged checks expect it, with no extended comment, so their first-time write of `"x"` remains a first-time write. I ask for at least one allocation, not an exact count: a setter that stores a copy must allocate, but the exact number is an implementation detail for the two other texts. The failed read is then repeated for every getter and must give `VTX_STS_NO_MEMORY`.

The paged part then reuses what `q1` holds. With `incrementalOPGfile` at 1, setting the format string back to `"#,##0.00"` and removing it must both answer `VTX_STS_OPG_OPEN`, and the text must still read `"0%"`. Today neither call is made there. The formula and the extended comment go through the same two steps. This pins the restoring of an earlier text, which a first-time write cannot show, since there is no earlier text to lose. No library code has to change for any of this.

@@ -6,6 +6,21 @@
 using proptest::PropTest;
 
 namespace {
+
+// The texts a caller can both read and set; what holds for one of them
+// holds for all.  first and second are two texts to tell apart.
+struct TextCalls {
+    const char *what;
+    VTX_STS_T (*get)(VTX_HOUTLINE_T, VTX_HMEMBER_T, VTX_STR_T *);
+    VTX_STS_T (*set)(VTX_HOUTLINE_T, VTX_HMEMBER_T, VTX_CSTR_T);
+    const char *first;
+    const char *second;
+};
+const TextCalls kTexts[] = {
+    {"formula", adShrOtlGetMemberFormula, adShrOtlSetMemberFormula, "Feb;", "Feb + Mar;"},
+    {"extended comment", adShrOtlGetMemberCommentEx, adShrOtlSetMemberCommentEx, "calendar month", "first month"},
+    {"format string", adShrOtlGetMemberFormatString, adShrOtlSetMemberFormatString, "#,##0.00", "0%"},
+};
 
 class TextTest : public PropTest {
 protected:
@@ -66,6 +81,27 @@
     EXPECT_EQ(jan->ucFlags & (OTL_FLAG_FORMULA | OTL_FLAG_COMMENTEX), 0);
 }
 
+TEST_F(TextTest, EachTextIsReplacedAndRemovedOnItsOwn) {
+    o->bMemberTypeEnabled = 1;
+    for (const TextCalls &c : kTexts) ASSERT_EQ(c.set(h, jan, c.first), 0) << c.what;
+    for (const TextCalls &c : kTexts) {
+        SCOPED_TRACE(c.what);
+        for (const char *now : {c.second, ""}) {
+            o->fVerified = 1;
+            o->ucStateFlag = 0;
+            ASSERT_EQ(c.set(h, jan, now), 0);
+            EXPECT_EQ(o->fVerified, 0);
+            EXPECT_TRUE(o->ucStateFlag & OTL_STATE_CHANGED);
+            EXPECT_EQ(text(c.get, jan), *now ? now : "<null>");
+            for (const TextCalls &other : kTexts) {
+                if (&other == &c) continue;
+                EXPECT_EQ(text(other.get, jan), other.first) << other.what;
+            }
+        }
+        ASSERT_EQ(c.set(h, jan, c.first), 0);
+    }
+}
+
 TEST_F(TextTest, RefusalsLeaveNoTrace) {
     ASSERT_EQ(adShrOtlSetMemberFormula(h, jan, "Feb;"), 0);
     EXPECT_UNCHANGED(VTX_STS_FORMULA_NOT_ALLOWED, adShrOtlSetMemberFormula(h, janCopy, "Feb;"));
@@ -83,6 +119,30 @@
     OTL_LARGE(product)->MbrInfo.usCategory = VTX_CAT_ATTRCALC;
     EXPECT_UNCHANGED(VTX_STS_ILLEGAL_OPERATION, adShrOtlSetMemberFormula(h, product->pChild, "1;"));
     OTL_LARGE(product)->MbrInfo.usCategory = VTX_CAT_NONE;
+}
+
+TEST_F(TextTest, RefusalsSharedByEachText) {
+    o->bMemberTypeEnabled = 1;
+    for (const TextCalls &c : kTexts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.set(h, jan, c.first), 0);
+        EXPECT_UNCHANGED(VTX_STS_ILLEGAL_OPERATION, c.set(h, o->pHeadItem, c.second));
+        o->bEditingProhibited = 1;
+        EXPECT_UNCHANGED(VTX_STS_EDIT_PROHIBITED, c.set(h, jan, c.second));
+        EXPECT_UNCHANGED(VTX_STS_EDIT_PROHIBITED, c.set(h, jan, nullptr));
+        EXPECT_EQ(text(c.get, jan), c.first) << "reads stay allowed";
+        o->bEditingProhibited = 0;
+
+        // A hidden member is refused with -1, to readers as well.
+        const VTX_UCHAR_T flags2 = jan->ucFlags2;
+        jan->ucFlags2 |= OTL_FLAG2_HIDDEN;
+        EXPECT_UNCHANGED(-1, c.set(h, jan, c.second));
+        VTX_STS_T sts = 0;
+        EXPECT_EQ(text(c.get, jan, &sts), "<null>");
+        EXPECT_EQ(sts, -1);
+        jan->ucFlags2 = flags2;
+        EXPECT_EQ(text(c.get, jan), c.first);
+    }
 }
 
 TEST_F(TextTest, FormatStringsBelongToTypedMembers) {
@@ -110,15 +170,26 @@
     vtx_querymbr_t qm{};
     qm.pInfo = &info;
     qm.pszCalc = "Feb;";
+    qm.pszCommentEx = "calendar month";
+    qm.pszFormatString = "#,##0.00";
     VTX_HMEMBER_T m = nullptr;
     ASSERT_EQ(adShrOtlAddQueryMember(q, &qm, &m), 0);
-    VTX_STR_T p = nullptr;
     VTX_USHORT_T n = 0;
-    EXPECT_EQ(adShrOtlGetMemberFormula(q, m, &p), VTX_STS_WRONG_MODE);
-    EXPECT_EQ(adShrOtlSetMemberFormula(q, m, "1;"), VTX_STS_WRONG_MODE);
+    for (const TextCalls &c : kTexts) {
+        SCOPED_TRACE(c.what);
+        char stale[] = "stale";
+        VTX_STR_T p = stale;
+        EXPECT_EQ(c.get(q, m, &p), VTX_STS_WRONG_MODE);
+        EXPECT_EQ(p, nullptr) << "a refused read hands out nothing";
+        EXPECT_EQ(c.set(q, m, c.second), VTX_STS_WRONG_MODE);
+        EXPECT_EQ(c.set(q, m, nullptr), VTX_STS_WRONG_MODE);
+    }
+    EXPECT_EQ(adShrOtlDeleteMemberFormula(q, m), VTX_STS_WRONG_MODE);
     EXPECT_EQ(adShrOtlSetMemberSolveOrder(q, m, 1), VTX_STS_WRONG_MODE);
     EXPECT_EQ(adShrOtlGetNumQueryHints(q, &n), VTX_STS_WRONG_MODE);
     EXPECT_STREQ(OTL_LARGE(static_cast<VTX_POTLMBR_T>(m))->pszCalc, "Feb;");
+    EXPECT_STREQ(OTL_LARGE(static_cast<VTX_POTLMBR_T>(m))->pszCommentEx, "calendar month");
+    EXPECT_STREQ(OTL_LARGE(static_cast<VTX_POTLMBR_T>(m))->pszFormatString, "#,##0.00");
     adShrOtlCloseOutline(q);
 }
 
@@ -132,6 +203,20 @@
     EXPECT_EQ(sts, VTX_STS_NO_MEMORY);
     t.noFail();
 
+    // Each text, set where there was none and then replaced.
+    o->bMemberTypeEnabled = 1;
+    for (const TextCalls &c : kTexts) {
+        SCOPED_TRACE(c.what);
+        for (const char *now : {c.first, c.second}) {
+            EXPECT_GE(walk([&] { return c.set(h, q1, now); }), 1);
+            EXPECT_EQ(text(c.get, q1), now);
+        }
+        t.failAt(1);
+        EXPECT_EQ(text(c.get, q1, &sts), "<null>");
+        EXPECT_EQ(sts, VTX_STS_NO_MEMORY);
+        t.noFail();
+    }
+
     // An outline updated in its paged store writes every change at once; a
     // refused write puts the record back.
     o->incrementalOPGfile = 1;
@@ -139,6 +224,12 @@
     EXPECT_UNCHANGED(VTX_STS_OPG_OPEN, adShrOtlSetMemberCommentEx(h, jan, "x"));
     EXPECT_UNCHANGED(VTX_STS_OPG_OPEN, adShrOtlSetMemberSolveOrder(h, jan, 3));
     EXPECT_UNCHANGED(VTX_STS_OPG_OPEN, adShrOtlSetHierarchyType(h, product, VTX_HIER_ENABLED));
+    for (const TextCalls &c : kTexts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_UNCHANGED(VTX_STS_OPG_OPEN, c.set(h, q1, c.first));
+        EXPECT_UNCHANGED(VTX_STS_OPG_OPEN, c.set(h, q1, nullptr));
+        EXPECT_EQ(text(c.get, q1), c.second);
+    }
     o->incrementalOPGfile = 0;
 }
 
